Two kinds of Qt key event are read wrongly. On X11 and Wayland, a key whose X key code has no translation is dropped, even when Qt names a key that we can translate, for example Home bound to a spare key code. Such a key should be recognised by its Qt key, both for key messages and for callers that only translate the event. Also, a `ShortcutOverride` event currently becomes a key release, although nothing was released. It should give no key message. Keys whose X key code does translate must keep their present result, and ordinary presses and releases must still be reported.

The first problem is in `translateKeyEvent`. It picks one source for the Linux key code and commits to it before knowing whether that source leads anywhere. If the native scan code is at least 8 and the platform uses X key codes, `linuxKey` is the scan code minus 8, and `linuxKeyFromQtKey` is never consulted. When `translateLinuxKey` has no entry for that number, the function returns nothing, and `keyMessageFromEvent` then returns nothing as well.

That loses keys in a realistic setup. A keymap can bind an ordinary key to a spare key code, and remapping tools probably do this in practice. Suppose an event on xcb carries native scan code 248 and `Qt::Key_Home`. The present lines compute 240 and ask `translateLinuxKey` for it. I expect that number to have no translation, so the key vanishes, although the Qt key says plainly what the user meant. With the new lines the lookup of 240 still comes first, but its failure leads on to `linuxKeyFromQtKey(Qt::Key_Home, keypad)`, and the event is read as Home, provided that function knows Home, which it probably does.

The order of the two lookups matters. The native code identifies the physical key, and `KeyTranslation` describes a key by its position with US-layout virtual keys. The Qt key depends on the active layout instead. Trying the Qt key first would therefore change results for people on other layouts, so I keep the native code as the preferred source and use the Qt key only when the first lookup yields nothing. An event with native scan code 38 on xcb still gives Linux key 30, and if that has a translation it is returned at once, exactly as now.

I move the native half into a helper, `linuxKeyFromNativeCode`, which returns 0 when the event carries no usable X key code. `linuxKeyFromQtKey` already uses 0 for "there is none", and the present code already hands that 0 to `translateLinuxKey`, so both sources can share one convention. The 8 that appears today both in the comparison and in the subtraction becomes `kXKeycodeOffset`, which keeps the lower bound and the conversion from drifting apart.

The boundary deserves a look. Scan codes below 8 skip the native path today and still do. Scan code 8 itself passes the `>= 8` test and gives Linux key 0, which currently ends the search. Under the new lines it also gives 0, but the search continues with the Qt key. That is the same fallback as for any other untranslated code, so I see no reason to treat it specially.

Num Lock needs no new rule. The expression `!keypad || isKeypadDigit(event.key())` depends only on the event and not on which source supplied the Linux key code. I compute it once as `numLockOn` and pass it to both lookups, so a keypad key reached through the fallback chooses between digit and navigation the same way as one reached through its native code.

The second problem is in `keyMessageFromEvent`. It sets `down` to whether the type is `QEvent::KeyPress`, which makes every other type a release. `QKeyEvent` is also the class Qt uses for `ShortcutOverride`, which it sends ahead of a press to ask whether the focus widget wants the key. Take such an event for the A key without auto-repeat: `down` is false, the auto-repeat test does not stop it, and `makeKeyMessage` is asked for a release of a key that is just going down. A dialog that watches for releases would act on it. With the new lines the same event gives `std::nullopt`.

A single early check for `ShortcutOverride` would be shorter, but it would keep the assumption that whatever is not a press is a release. I prefer to classify the event by its type in `keyActionOf`, which yields `KeyAction::Press`, `KeyAction::Release` or nothing. The rule that drops the release half of an auto-repeat belongs in the same place, because it answers the same question of whether a window would get a message at all. A repeated press is still a press, and `event.isAutoRepeat()` is still passed on to `makeKeyMessage`.

I leave the type check out of `translateKeyEvent`, since that function only says which key an event stands for, and this is a fair question for a `ShortcutOverride` too. The raw input filter calls it directly, so it will also start to see keys that were dropped before. Press and release go through the same lookup, so the two should normally agree, but whether the filter handles other event types itself still has to be checked.

Tests should pin down that a `ShortcutOverride` for a known key gives no message, while a plain press and a plain release of that key still do. The existing expectations for an auto-repeat release and an unknown key should hold, because an unknown Qt key leads to 0 in the fallback as well. The fallback itself only differs from today where `nativeCodesAreXKeycodes` is true, so its test needs the xcb or a wayland platform and an event built with an untranslated native scan code. A companion case with a translatable native code and a different Qt key should show that the native code wins.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the message, virtual key and key data that a Windows-style message loop
  * reads. A key is found by its Linux key code, taken from the X key code where the platform gives
- * one, and looked up through translateLinuxKey. The result is then packed into the key data's
- * repeat count, scan code and flag bits.
+ * one that translateLinuxKey knows, and from the Qt key otherwise. Events that neither press nor
+ * release a key give no message. The result is then packed into the key data's repeat count, scan
+ * code and flag bits.
  */
 #include "platform/key_message.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Under X11 and Wayland the native scan code is the X key code: the Linux key code + 8.
+// An X key code is the Linux key code plus this offset.
+constexpr std::uint32_t kXKeycodeOffset = 8;
+
+// Under X11 and Wayland the native scan code is the X key code.
 bool nativeCodesAreXKeycodes() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
@@ -23,6 +27,34 @@
 
 bool isKeypadDigit(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// The Linux key code behind the native scan code; 0 when the event carries no X key code.
+int linuxKeyFromNativeCode(const QKeyEvent& event) {
+    const std::uint32_t code = event.nativeScanCode();
+    // Scan codes below the offset cannot be X key codes.
+    if (code < kXKeycodeOffset || !nativeCodesAreXKeycodes())
+        return 0;
+    return static_cast<int>(code - kXKeycodeOffset);
+}
+
+enum class KeyAction { Press, Release };
+
+// What the event does to its key; none for an event that gives a window no key message.
+std::optional<KeyAction> keyActionOf(const QKeyEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return KeyAction::Press;
+    case QEvent::KeyRelease:
+        // Qt sends a release before each repeated press. Dropping that release leaves an unbroken
+        // run of key-downs, as a held key gives.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return KeyAction::Release;
+    default:
+        // A ShortcutOverride is a QKeyEvent too, but it neither presses nor releases the key.
+        return std::nullopt;
+    }
 }
 
 constexpr std::uint16_t kPauseMakeCode = 0x45;
@@ -68,25 +100,22 @@
 
 std::optional<KeyTranslation> translateKeyEvent(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    int linuxKey = 0;
-    // Scan codes below 8 cannot be X key codes, so those events fall back to the Qt key.
-    if (event.nativeScanCode() >= 8 && nativeCodesAreXKeycodes())
-        linuxKey = static_cast<int>(event.nativeScanCode()) - 8;
-    else
-        linuxKey = linuxKeyFromQtKey(event.key(), keypad);
-    return translateLinuxKey(linuxKey, !keypad || isKeypadDigit(event.key()));
+    const bool numLockOn = !keypad || isKeypadDigit(event.key());
+    // The native code names the physical key, so its translation goes first.
+    if (const auto key = translateLinuxKey(linuxKeyFromNativeCode(event), numLockOn))
+        return key;
+    // For example, the keymap may bind Home to a spare X key code that has no translation.
+    return translateLinuxKey(linuxKeyFromQtKey(event.key(), keypad), numLockOn);
 }
 
 std::optional<KeyMessage> keyMessageFromEvent(const QKeyEvent& event) {
-    const bool down = event.type() == QEvent::KeyPress;
-    // Qt sends a release before each repeated press. Dropping that release leaves an unbroken run
-    // of key-downs, as a held key gives.
-    if (!down && event.isAutoRepeat())
+    const std::optional<KeyAction> action = keyActionOf(event);
+    if (!action)
         return std::nullopt;
     const auto key = translateKeyEvent(event);
     if (!key)
         return std::nullopt;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return makeKeyMessage(*key, down, event.isAutoRepeat(), event.count(),
+    return makeKeyMessage(*key, *action == KeyAction::Press, event.isAutoRepeat(), event.count(),
                           modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ControlModifier));
 }
